The screen-size tests sample the rules instead of covering them. The decision table pairs each sampled width with only some of the small-font settings, and the check that ModifyResizing leaves screens near 800 pixels alone looks at one font size and one enabled flag. A wrong rule inside a band of widths, or a stray font change at 799, would pass unnoticed. Please cover every width from 320 to 1280 with both small-font and both resizing settings, including the splash warning. Also check the start-up fonts on small and wide screens, and keep all existing checks.

The decision under test is a pure function of three inputs: the screen width, the resizing option and the small-fonts flag. The present table gives each row one fixed combination. The first rows show the pattern: 599 and 600 are tried with small fonts off, and 799 with small fonts on. Each of those rows is right, but together they are only samples.

The comment above the rows states the rule as ranges: 600 to 799 gives 640x480, 800 to 1023 gives 800x600, 1024 to 1151 gives 1024x768, and widths outside those ranges get no size. A rule about ranges is best tested over ranges. If the function treated 700 differently from 600 and 799, the rows at those two ends would still pass.

I could add the missing rows to the table. That would make it long, and it would still say nothing about the widths between the rows. I prefer to leave the table as it is, because its literal expectations are easy to read, and to put a sweep beside it. The sweep has five bands, and it walks every width from 320 to 1280 with small fonts off and on.

Take 700 with resizing on and small fonts on. The row at 799 suggests the answer, but the sweep asks for it directly: maximized, 640x480, a relayout, fonts pending, the small font size, and a scale of 640 / 1024, which is 0.625. With small fonts off it expects the same values, because in that band the flag makes no difference.

The 1024 to 1151 band is the one where the flag matters. At 1100 with small fonts on, the sweep expects no relayout; with small fonts off, it expects one. In neither case are fonts pending, and the scale stays 1.0. A single field in the band, which marks the width the window is designed for, expresses both facts.

With resizing off, the rule concerns one width and not a band. Only 1024 maximizes and gets no fixed size, while 1023 and 1025 both keep kMainFormDesignSize. A sweep is useful here too, because it catches a comparison that has become a range. The same loop can hold this check, since it visits the same widths and the same font settings.

The splash has a rule of its own, in welcomeShowsResizeMessage. Its header says that it warns when the main window will be resized, which with resizing on means every width except 1024 to 1151 with small fonts. That is exactly the condition for the relayout. I therefore compare the two results, so that the message and the window cannot drift apart, and with resizing off I expect no message.

The font family belongs in the sweep as well. The narrow face, Small Fonts, covers the two shrinking bands whether or not Tahoma is installed. Elsewhere the family is Tahoma when it is installed and an empty string when it is not. The last line of the present plain test already expects the empty string at 1280 without Tahoma, and the sweep extends that expectation to the other widths outside the narrow bands.

A sweep has one practical drawback: a single wrong boundary could report hundreds of widths. I stop after the first width that fails. That width is also the most useful one to report, because it is where the behaviour departs from the band.

The ModifyResizing test has a different weakness. After each call at 799, 801 and 1024 it checks only that the play button's font is not 10 points and that updLogColWidth is still enabled. If the function made that font 9 points and bold at 799, both checks would pass. I take the state of the controls before the first call and compare it after each call. That state holds the fonts of a play button, a sound list, the preset list and the logo, the maximum width of the pan knob and the value of the spin box. The two present checks stay, because they name the failure more directly.

I put that state into one string, built by a fixture helper from QFont::toString and a few numbers. QString comparisons are already used throughout these tests, so the assertion needs nothing new except the QStringList include. The helper reads the controls through control and playButton, so a missing object name is reported in the usual way.

The decision alone does not prove that Form_Load carries it out, so I also want the start tested on a real window. For 600, 799, 1023, 1152 and 1280 I build a new MainForm with resizing off and then on, and look at the Exit button. With resizing off, its family and point size must be the ones it was built with, and the window must not be maximized. With resizing on, the three small widths get Small Fonts at 6 points while the log grid keeps 9 points, and the two wide ones get neither that face nor that size.

I leave 800 out of that start test on purpose. ModifyResizing sets fonts of its own at that width, and mixing the two effects would make a failure harder to read. For the wide screens I do not name the expected family, because it depends on whether the test machine has Tahoma. For the same reason I do not assert a maximized state there, since the window in this test is never shown.

The size test for a window without a window manager has 800, 1000 and 640. I add 1023 and 799, the top ends of the two small bands, which must still give 800x600 and 640x480. I do not add 600, because there the 640-pixel window is wider than the screen, and what holds in that case still has to be checked. Finally, the file's opening comment speaks of one plain test, so it has to mention the second one.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window fits itself to the screen width. One plain test runs SetScreenSize
  * and resizeFontFamily over a table of widths on either side of each boundary, with the resizing
- * option and small fonts on or off. The fixture tests build a MainForm and set a width with
+ * option and small fonts on or off. A second one sweeps every width from 320 to 1280 with each
+ * pair of settings, the splash's warning included. The fixture tests build a MainForm and set a width with
  * setScreenWidthForTests. They then call Form_Load, ModifyResizing or ChangeResizeFont and look at
  * child controls found by object name. Each fixture test starts from a new form, and teardown puts
  * the width back to 0 and unloads the splash window, so no width or window carries over into the
@@ -25,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -65,6 +67,19 @@
     QPushButton *playButton(int c) const
     {
         return control<QPushButton>(QStringLiteral("cmdPlay_%1").arg(c));
+    }
+
+    // The controls ModifyResizing changes on an 800-pixel screen, as one text to compare.
+    QString resizedControls() const
+    {
+        const QStringList parts{
+            playButton(4)->font().toString(),
+            control<QListWidget>(QStringLiteral("lstSoundlist_31"))->font().toString(),
+            control<QListWidget>(QStringLiteral("lbx_SceneMemory"))->font().toString(),
+            control<QLabel>(QStringLiteral("lblLogoTop"))->font().toString(),
+            QString::number(control<QDial>(QStringLiteral("knPan"))->maximumWidth()),
+            QString::number(control<QSpinBox>(QStringLiteral("updLogColWidth"))->value())};
+        return parts.join(QLatin1Char('|'));
     }
 
     TempConfig config;
@@ -89,6 +104,7 @@
     };
     // The resizing rows break at 600, 800, 1024 and 1152: 600–799 gives 640x480, 800–1023 gives
     // 800x600, 1024–1151 gives 1024x768, and widths below 600 or from 1152 up get no size.
+    // A row has one font setting; the sweep in the next test takes every width with both.
     const Case cases[] = {
         {599, true, false, true, none, true, true, false},
         {600, true, false, true, {640, 480}, true, true, true},
@@ -130,6 +146,58 @@
     EXPECT_EQ(resizeFontFamily(1280, false), QString());
 }
 
+// Every width from 320 to 1280 is decided with small fonts off and on, so a hole inside a band, or
+// a rule that holds for one font setting only, shows as well.
+TEST(ScreenSizing, EveryWidthOfABandIsDecidedAlike)
+{
+    struct Band
+    {
+        int first, last; // both included
+        QSize size;
+        bool shrinks;    // a small screen: narrow face, small text, controls scaled down
+        bool designed;   // the window is designed for it: no font change
+    };
+    const Band bands[] = {
+        {320, 599, QSize(), false, false},
+        {600, 799, {640, 480}, true, false},
+        {800, 1023, {800, 600}, true, false},
+        {1024, 1151, {1024, 768}, false, true},
+        {1152, 1280, QSize(), false, false},
+    };
+    const QString narrow = QStringLiteral("Small Fonts");
+    const QString tahoma = QStringLiteral("Tahoma");
+    for (const Band &band : bands) {
+        for (int width = band.first; width <= band.last; ++width) {
+            for (bool smallFonts : {false, true}) {
+                SCOPED_TRACE(testing::Message() << width << " small " << smallFonts);
+                const ScreenSizing on = SetScreenSize(width, true, smallFonts);
+                EXPECT_TRUE(on.maximized);
+                EXPECT_EQ(on.size, band.size);
+                EXPECT_EQ(on.relayout, !(band.designed && smallFonts));
+                EXPECT_EQ(on.resizeFontsPending, !band.designed);
+                EXPECT_EQ(on.smallScreenFontSize, band.shrinks);
+                EXPECT_DOUBLE_EQ(on.scale, band.shrinks ? band.size.width() / 1024.0 : 1.0);
+                // The splash warns of exactly the starts that lay the window out again.
+                EXPECT_EQ(welcomeShowsResizeMessage(width, true, smallFonts), on.relayout);
+
+                const ScreenSizing off = SetScreenSize(width, false, smallFonts);
+                EXPECT_EQ(off.maximized, width == 1024);
+                EXPECT_EQ(off.size, width == 1024 ? QSize() : kMainFormDesignSize);
+                EXPECT_FALSE(off.relayout);
+                EXPECT_FALSE(off.resizeFontsPending);
+                EXPECT_FALSE(off.smallScreenFontSize);
+                EXPECT_DOUBLE_EQ(off.scale, 1.0);
+                EXPECT_FALSE(welcomeShowsResizeMessage(width, false, smallFonts));
+            }
+            EXPECT_EQ(resizeFontFamily(width, true), band.shrinks ? narrow : tahoma) << width;
+            EXPECT_EQ(resizeFontFamily(width, false), band.shrinks ? narrow : QString()) << width;
+            // The first wrong width tells where the rule breaks; the rest would only repeat it.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST_F(ScreenSize, LoadShowsFirstPagesTheVersionAndTheScreenSize)
 {
     // The tabs are moved off their first pages so the later checks can show that Form_Load turns
@@ -188,7 +256,8 @@
     globals().Resizing = true;
     // 1000 falls in the 800–1023 band, so it ends at 800x600 just like 800 does.
     const std::pair<int, QSize> cases[] = {
-        {800, {800, 600}}, {1000, {800, 600}}, {640, {640, 480}}};
+        {800, {800, 600}}, {1000, {800, 600}}, {1023, {800, 600}},
+        {640, {640, 480}}, {799, {640, 480}}};
     for (const auto &[width, size] : cases) {
         SCOPED_TRACE(width);
         // Replacing the pointer destroys the previous window, so each width starts from a window
@@ -231,11 +300,13 @@
 
 TEST_F(ScreenSize, ModifyResizingActsOnlyOnAScreenOfExactly800Pixels)
 {
+    const QString before = resizedControls();
     // 799 and 801 sit just either side of the one width that acts, and 1024 is a common larger
     // screen.
     for (int width : {799, 801, 1024}) {
         setScreenWidthForTests(width);
         form->ModifyResizing();
+        EXPECT_EQ(resizedControls(), before) << width;
         EXPECT_NE(playButton(4)->font().pointSize(), 10) << width;
         EXPECT_TRUE(control<QSpinBox>(QStringLiteral("updLogColWidth"))->isEnabled()) << width;
     }
@@ -260,6 +331,39 @@
     EXPECT_EQ(pageWidth->value(), pageWidth->minimum());
     EXPECT_EQ(readStoredSetting("User", "LogColWidth", ""), QString::number(pageWidth->minimum()));
     EXPECT_EQ(control<QLabel>(QStringLiteral("lblLogoTop"))->font().pointSize(), 40);
+}
+
+// Form_Load carries the decision out on the window's fonts. 800 is left out, because ModifyResizing
+// sets fonts of its own there.
+TEST_F(ScreenSize, StartGivesSmallFontsOnlyToSmallScreensWithResizingOn)
+{
+    for (int width : {600, 799, 1023, 1152, 1280}) {
+        for (bool resizing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << width << " resizing " << resizing);
+            // A new window each time, so its fonts are the ones it is built with.
+            form = std::make_unique<MainForm>();
+            const QFont built = control<QPushButton>(QStringLiteral("cmdExit"))->font();
+            globals().Resizing = resizing;
+            setScreenWidthForTests(width);
+
+            form->Form_Load();
+
+            const QFont font = control<QPushButton>(QStringLiteral("cmdExit"))->font();
+            if (!resizing) {
+                EXPECT_EQ(font.family(), built.family());
+                EXPECT_EQ(font.pointSize(), built.pointSize());
+                EXPECT_FALSE(form->isMaximized());
+            } else if (width < 1024) {
+                EXPECT_EQ(font.family(), "Small Fonts");
+                EXPECT_EQ(font.pointSize(), 6);
+                EXPECT_EQ(control<QTableWidget>(QStringLiteral("Logging"))->font().pointSize(), 9);
+            } else {
+                // Tahoma or the font as built, as the machine has it, but never the small one.
+                EXPECT_NE(font.family(), "Small Fonts");
+                EXPECT_NE(font.pointSize(), 6);
+            }
+        }
+    }
 }
 
 TEST_F(ScreenSize, LargeScreenTakesTahomaOnlyWhenItIsInstalled)
